The high-density control tests look at a few isolated screen pixels, so much of a wrong picture could pass. The button's frame is compared with the ordinary picture at one point on the left edge. The dotted focus mark is followed for three button pixels, a copied picture is sampled at three of its pixels, and the panel is only tried as a separator line. The check that the caption is redrawn accepts any difference at all. Please cover the middle of every frame side, more of the mark, the entire picture, a panel with room inside, and the caption itself.

These tests exist to show that the controls draw at twice the ordinary density, so that one button pixel becomes a square of two by two screen pixels. The present assertions mostly read single screen pixels by hand-computed coordinates. That proves the sampled points, but it says little about the rest of the same line or picture. I want the tests to speak in whole button pixels, and to visit the places they currently skip.

The weakest check is `QVERIFY(grab != enlarged)`. Its comment says the caption's edges differ, yet the comparison covers the whole image, so one differing pixel anywhere satisfies it. `ordinarySurface` paints without asking for the focus mark, and a shown window probably hands the focus to its only button. If the live button then draws its mark, the two images differ even when the caption has merely been enlarged.

The property that really separates a redrawn caption from an enlarged one is detail finer than a button pixel. An image enlarged twofold with `Qt::FastTransformation` has squares of one colour, while text drawn at the higher density has edges that pass through such squares. So I count the button pixels that hold more than one colour, and require at least one. I look only four button pixels or more in from the edges, so that the frame cannot supply the answer. For a button of 126 x 25 pixels that is columns 4 to 121 and rows 4 to 20.

This calls for a helper that says whether a button pixel is uniform, `isWholePixel`, and a second, `pixelIs`, that also compares the colour. Both take the position in button pixels and multiply it by `Density`. I could instead keep writing pairs of `pixelColor` calls, as the focus test does, but every new place would need four of them, and a forgotten one would go unnoticed. With a named density, `main` should set `QT_SCALE_FACTOR` from the same constant, since otherwise the helpers and the screen could drift apart. The value stays 2.

For the frame, I take the middle of each of the four sides. On the 126 x 25 button these are the button pixels (0, 12), (125, 12), (62, 0) and (62, 24). I compare each with the ordinary picture at the same position instead of hard-coding the shadow colour on all four sides. What this file is after is that the dense drawing agrees with the ordinary one, and the ordinary one already tells me what belongs at each edge. I leave the corners out, because the middle of a side is enough to catch a line that is half as thick as it should be.

The focus mark is checked at screen columns 6 to 10 on rows 4 and 5, that is, button pixels 3, 4 and part of 5. A mark that turned solid from button pixel 6 onwards would pass today. The added loop starts at button pixel 3 and goes in steps of two through the left half of the top side. On a button 126 pixels wide the last dot it checks is 61 and the last gap is 62.

For each gap I ask two things: that it is uniform and that it is not the text colour. The second condition alone would let a half-dark gap through, because `pixelIs` is false for a mixed square as well. I stop at the middle of the side, since how the mark meets the far corner is a separate matter that these lines do not settle. The existing loop stays as it is, and its explicit coordinates remain a useful cross-check on the helper.

The picture test has a comment promising that every screen pixel is kept, but it reads only offsets (0, 0), (1, 0) and (31, 31) inside the picture, plus (32, 0) just beyond it. Suppose a copy repeated row 0 in row 1. Offset (0, 1) would then be blue where the checkerboard has red, and all four present checks would still pass. Comparing all 32 x 32 pixels with `checks` fails at exactly that offset.

Reading the whole picture brings in one complication. The picture sits against the left edge, and the focus mark probably runs down that side too, so a focused button might draw dots across it. The present samples avoid the question because they touch only the picture's outer columns. I therefore give the button `Qt::NoFocus` in this test before the window is shown. The focus mark has its own test, so nothing is lost by keeping it away from this one.

The panel needs a case of its own. `Panel3d` is documented as a frame with dark lines along the top and left and light ones along the bottom and right, and a panel two pixels thick is only its separator form. The existing case is 30 twips high, so it leaves no inside and cannot show whether a line is too thick. A panel of 1500 x 750 twips is 100 x 50 button pixels and should grab as 200 x 100 screen pixels.

In that panel I check the middle of each line: (50, 0) and (0, 25) dark, (50, 49) and (99, 25) light. Then I check the button pixels just inside them against the colour at the centre of the panel. A left line three screen pixels thick would make button pixel (1, 25) a mixture, and `pixelIs` would reject it. I take the inside colour from the image because it depends on the palette, and I require only that it differs from the dark line.

I do not touch the header bar artwork test, because its picture may shade across its width, and then a uniform square is not something to expect. No control changes here, and no present assertion is dropped or loosened. What should be pinned down is thickness, position and detail at this one density; fractional densities would need different expectations, since a button pixel no longer maps to a whole number of screen pixels.

@@ -43,6 +43,24 @@
     return one;
 }
 
+// Screen pixels to a button pixel, across and down, on the screen of these tests.
+constexpr int Density = 2;
+
+// One button pixel of a grabbed picture (p in button pixels) has a single colour throughout.
+bool isWholePixel(const QImage& img, QPoint p) {
+    const QPoint at = p * Density;
+    for (int dy = 0; dy < Density; ++dy)
+        for (int dx = 0; dx < Density; ++dx)
+            if (img.pixelColor(at + QPoint(dx, dy)) != img.pixelColor(at))
+                return false;
+    return true;
+}
+
+// The same, and the colour is the given one.
+bool pixelIs(const QImage& img, QPoint p, const QColor& color) {
+    return isWholePixel(img, p) && img.pixelColor(p * Density) == color;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -68,12 +86,27 @@
 
         // Drawn anew at this density, not the ordinary picture enlarged: the caption's edges
         // differ.
+        const QImage ordinary = ordinarySurface(*b);
         const QImage enlarged =
-            ordinarySurface(*b)
-                .scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            ordinary.scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(grab.format());
         QCOMPARE(enlarged.pixelColor(0, 20), shadow);
         QVERIFY(grab != enlarged);
+
+        // It is the caption that is finer than button pixels: looked for well inside the frame.
+        int finePixels = 0;
+        for (int y = 4; y < b->height() - 4; ++y)
+            for (int x = 4; x < b->width() - 4; ++x)
+                if (!isWholePixel(grab, QPoint(x, y)))
+                    ++finePixels;
+        QVERIFY(finePixels > 0);
+
+        // The middle of each side is a whole button pixel, coloured as in the ordinary picture.
+        const int right = b->width() - 1;
+        const int bottom = b->height() - 1;
+        for (const QPoint& p : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                                QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+            QVERIFY(pixelIs(grab, p, ordinary.pixelColor(p)));
     }
 
     // The keyboard's focus mark stays dotted: every other button pixel, each two screen
@@ -100,6 +133,12 @@
             QVERIFY(grab.pixelColor(9, y) != text);
             QCOMPARE(grab.pixelColor(10, y), text);
         }
+        // And so on through the left half of the top side.
+        for (int x = 3; x < b->width() / 2; x += 2) {
+            QVERIFY(pixelIs(grab, QPoint(x, 2), text));
+            QVERIFY(isWholePixel(grab, QPoint(x + 1, 2)));
+            QVERIFY(!pixelIs(grab, QPoint(x + 1, 2), text));
+        }
     }
 
     void pictureIsCopiedAtTheScreenDensity() {
@@ -114,6 +153,8 @@
         checks.setDevicePixelRatio(2);
         b->setPicture(QPixmap::fromImage(checks));
         b->setPictureAlignH(XPButton::AlignLeft);
+        // No focus mark across the picture.
+        b->setFocusPolicy(Qt::NoFocus);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Placed by its size in button pixels (16 x 16, one pixel in, (375 - 240) / 2 -> 68
@@ -124,6 +165,9 @@
         QCOMPARE(s.pixelColor(at + QPoint(1, 0)), QColor(Qt::red));
         QCOMPARE(s.pixelColor(at + QPoint(31, 31)), QColor(Qt::blue));
         QCOMPARE(s.pixelColor(at + QPoint(32, 0)), toQColor(Grey));
+        for (int y = 0; y < checks.height(); ++y)
+            for (int x = 0; x < checks.width(); ++x)
+                QCOMPARE(s.pixelColor(at + QPoint(x, y)), checks.pixelColor(x, y));
     }
 
     void svgImageHasTheScreenDensity() {
@@ -144,6 +188,29 @@
         QVERIFY(shown.pixelColor(100, 43) != shown.pixelColor(100, 44));
     }
 
+    // A panel with room inside: a line on each side, one button pixel thick.
+    void panelFrameIsOneButtonPixelThick() {
+        QWidget window;
+        auto* panel = new Panel3d(&window);
+        // 100 x 50 button pixels.
+        setTwipsGeometry(panel, 0, 0, 1500, 750);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage img = panel->grab().toImage();
+        QCOMPARE(img.size(), QSize(200, 100));
+        const QColor dark = toQColor(syscolor::ButtonShadow);
+        const QColor light = toQColor(syscolor::Highlight3D);
+        QVERIFY(pixelIs(img, QPoint(50, 0), dark));
+        QVERIFY(pixelIs(img, QPoint(0, 25), dark));
+        QVERIFY(pixelIs(img, QPoint(50, 49), light));
+        QVERIFY(pixelIs(img, QPoint(99, 25), light));
+        // Next to each line the inside begins.
+        const QColor inside = img.pixelColor(100, 50);
+        QVERIFY(inside != dark);
+        for (const QPoint& p : {QPoint(50, 1), QPoint(1, 25), QPoint(50, 48), QPoint(98, 25)})
+            QVERIFY(pixelIs(img, p, inside));
+    }
+
     void panelLinesAreOneButtonPixelThick() {
         QWidget window;
         auto* panel = new Panel3d(&window);
@@ -163,7 +230,7 @@
 
 int main(int argc, char* argv[]) {
     // Everything here runs on a screen of twice the ordinary density.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Density));
     QApplication app(argc, argv);
     TestHiDpi test;
     return QTest::qExec(&test, argc, argv);
